Loading the client library treats the four Services API calls (isc_service_attach, isc_service_detach, isc_service_start and isc_service_query) as both required and optional. The required check wins, so a client that lacks just one of them is refused, although FbApi documents their absence as no obstacle to loading. Such a client should load, and be used in its normal candidate order, with the missing calls left null in the table. All other entry points stay as strict as they are, with the same failure text. Please also rework the binding so that each entry point's status is stated in one place and cannot contradict itself again.

The four service calls are listed twice. kOtherRequired names isc_service_attach, isc_service_detach, isc_service_query and isc_service_start as entry points that must be present, and the end of BindAll passes the same four names to BindOptional. BindAll returns false before it reaches any BindOptional call when a required name is missing, so the optional treatment of these four can never matter. By the time they are bound as optional, they have already been proven present.

This contradicts what the rest of the program is told. FbApi puts the service members in its optional group, says that their absence does not stop loading, and promises that a client without them fails the backup with a text and not with a crash. The comment above kOtherRequired is wrong about them too, because it describes names that this layer does not call, and the layer now has members for these four that exist for the backup.

Take a client that exports everything except isc_service_query. Under the present code every POSFIX_BIND succeeds, then the loop over kOtherRequired fails on that name. error receives the system's text for isc_service_query, ok becomes false and BindAll returns false. EnsureLoaded then closes the library and hands back a null handle. With the new code the same client passes: isc_service_query is stored as null, the other three service members receive their addresses, and BindAll returns true.

The smallest cure is to delete the two rows from kOtherRequired. That would fix the symptom, but it leaves the cause in place. Whether an entry point is required is currently decided by which of three mechanisms mentions it: the macro calls, the array of names or the BindOptional calls. Nothing stops a name from appearing in two of them, which is how this contradiction could arise. I therefore want one table for the entry points that the layer calls, where each row carries the name, whether it is required, and how its address is stored.

The storing step needs some care, because each FbApi member has its own function pointer type. A table row cannot simply hold a void** to the member without writing a function pointer through the wrong type. I use a small function template, Store, with the member's type and a pointer to the member as template arguments. Each row holds the address of one instantiation, and all instantiations share the signature that takes an FbApi& and a void*. The cast inside is the same reinterpret_cast that BindRequired and BindOptional perform today, so no new assumption about the platform comes in.

The rows are written through two macros, POSFIX_REQUIRED and POSFIX_OPTIONAL, for the same reason that POSFIX_BIND exists: the string and the member come from one token, so they cannot drift apart. The present optional calls spell the name twice, once as a string and once as a member, and a slip there would compile whenever the types allow the cast, which they always do.

kOtherRequired remains a separate list of plain names. Its entries have no member in FbApi, so putting them into the new table would require a null store function and a special case in the loop. Two lists with distinct meanings are easier to read: kCalled holds what the layer calls, and kOtherRequired holds what must merely exist. I extend the comment on the latter to say that a name with a member in FbApi belongs in the former.

With a table I can also check its completeness. If somebody adds a member to FbApi today and forgets to bind it, the member stays null and the mistake appears only when the call is made. FbApi consists solely of function pointers, so its size divided by the size of one member gives the member count, and a static_assert compares this count with the number of rows. It does not detect one member listed twice while another is left out, but it catches the likely mistake of a forgotten row. The table has 19 required rows and 8 optional ones, which matches the 27 members.

The failure text must not change for the entry points that stay required. The present code checks every required name even after a failure, but keeps the system's text for the first missing one only. I keep the order of the names and return at the first missing required name, which gives the same text without looking up the required names after it. LastEntryPointError has to be called directly after the failed lookup, because it reports the system's most recent failure, and both loops do that.

The libz.so.1 case, which the tests already load on purpose, illustrates this. The first lookup is isc_attach_database, and libz does not export it. Today error takes the text for that name, the remaining lookups run, and their failures are ignored because error is no longer empty. After the change BindAll stores the same text and returns false at once. The caller receives the same outcome.unusable and closes the library as before.

Returning early raises the question of leftovers, since EnsureLoaded passes the same local FbApi to every candidate. A refused candidate may have filled some members with addresses in a library that is then closed. This is harmless because a candidate that succeeds goes through the whole of kCalled and stores into each member, including a null for an optional entry point it lacks. That is why the loop calls store for a missing optional name instead of skipping it. I state this next to the local table, because somebody might otherwise optimise that store away.

One consequence deserves to be explicit. A client without some service calls is no longer passed over for a later candidate, so on a machine where an earlier candidate is incomplete in this way, that earlier one is now used. Everything except the service calls then works with the client that comes first in the order, and the backup should report that it is unavailable. This is the behaviour FbApi describes, but the backup code's checks of all four pointers before use still have to be confirmed.

A few comments need to follow the new rule. The introduction at the top, the remark in EnsureLoaded about a library that lacks an entry point, and the one about a file that cannot be fully bound should all speak of a required entry point. The comment on Api() should say that an optional entry can be null even after a successful load, because that is now a real case for the service members.

A test should pin the new case with a small stub library that exports every required name but leaves out isc_service_query: EnsureLoaded succeeds, IsLoaded is true, Api().isc_service_query is null and Api().isc_service_attach is not. A second stub that lacks isc_vax_integer should still be refused with a text about that name. Because a loaded library is kept until the process ends, the successful case probably needs a test process of its own. The existing libz.so.1 check covers the unchanged refusal.

@@ -1,7 +1,7 @@
 /*
  * Loads the database client library once per process and fills a shared table of its entry points,
  * which the rest of the layer reaches through Api(). EnsureLoaded tries the candidate files in
- * turn, binds every required entry point of each and passes over a file that lacks one. The
+ * turn, binds the entry points of each and passes over a file that lacks a required one. The
  * handle, table and path of the file that LoadFirst returns are kept in one process-wide state
  * guarded by a mutex. Tests can replace the candidate names before a load, and
  * LetClientSetUpProcess loads the library and makes one throwaway attach call, ignoring any
@@ -40,29 +40,54 @@
     return state;
 }
 
-// Binds one required entry point; a missing one fails with the system's own text.
-template <typename Fn>
-bool BindRequired(LibraryHandle lib, const char* name, Fn& target, std::string& error) {
-    void* symbol = FindEntryPoint(lib, name);
-    if (!symbol) {
-        // Only the first missing name's text is kept, so after BindAll has checked every name the
-        // message describes the first failure.
-        if (error.empty()) error = LastEntryPointError();
-        return false;
-    }
-    target = reinterpret_cast<Fn>(symbol);
-    return true;
-}
-
-// A missing optional entry point leaves its target null, which is why CancelCall tests
-// fb_cancel_operation before calling it.
-template <typename Fn>
-void BindOptional(LibraryHandle lib, const char* name, Fn& target) {
-    target = reinterpret_cast<Fn>(FindEntryPoint(lib, name));
-}
+// Stores an address found by name in one member of the table; a null address makes it null.
+template <typename Fn, Fn FbApi::*member>
+void Store(FbApi& api, void* symbol) {
+    api.*member = reinterpret_cast<Fn>(symbol);
+}
+
+// An entry point with a member in FbApi. A library without a required one is refused; a missing
+// optional one leaves its member null, which is why CancelCall tests fb_cancel_operation before
+// calling it.
+struct CalledEntryPoint {
+    const char* name;
+    bool required;
+    void (*store)(FbApi& api, void* symbol);
+};
+
+// Every member of FbApi has one row here, and the row alone says whether it is required. The
+// order decides which missing name a refused library is reported with.
+// clang-format off
+#define POSFIX_REQUIRED(name) {#name, true, &Store<decltype(FbApi::name), &FbApi::name>}
+#define POSFIX_OPTIONAL(name) {#name, false, &Store<decltype(FbApi::name), &FbApi::name>}
+const CalledEntryPoint kCalled[] = {
+    POSFIX_REQUIRED(isc_attach_database),       POSFIX_REQUIRED(isc_detach_database),
+    POSFIX_REQUIRED(isc_database_info),         POSFIX_REQUIRED(isc_start_multiple),
+    POSFIX_REQUIRED(isc_commit_transaction),    POSFIX_REQUIRED(isc_rollback_transaction),
+    POSFIX_REQUIRED(isc_dsql_alloc_statement2), POSFIX_REQUIRED(isc_dsql_prepare),
+    POSFIX_REQUIRED(isc_dsql_sql_info),         POSFIX_REQUIRED(isc_dsql_describe_bind),
+    POSFIX_REQUIRED(isc_dsql_describe),         POSFIX_REQUIRED(isc_dsql_execute),
+    POSFIX_REQUIRED(isc_dsql_execute2),         POSFIX_REQUIRED(isc_dsql_set_cursor_name),
+    POSFIX_REQUIRED(isc_dsql_fetch),            POSFIX_REQUIRED(isc_dsql_free_statement),
+    POSFIX_REQUIRED(isc_sqlcode),               POSFIX_REQUIRED(isc_interprete),
+    POSFIX_REQUIRED(isc_vax_integer),
+
+    POSFIX_OPTIONAL(fb_interpret),              POSFIX_OPTIONAL(isc_dsql_execute_immediate),
+    POSFIX_OPTIONAL(isc_drop_database),         POSFIX_OPTIONAL(fb_cancel_operation),
+    // The Services API: a client without it still serves everything but the backup.
+    POSFIX_OPTIONAL(isc_service_attach),        POSFIX_OPTIONAL(isc_service_detach),
+    POSFIX_OPTIONAL(isc_service_start),         POSFIX_OPTIONAL(isc_service_query),
+};
+#undef POSFIX_OPTIONAL
+#undef POSFIX_REQUIRED
+// clang-format on
+
+// FbApi holds nothing but function pointers, so its size tells how many rows there must be.
+static_assert(sizeof(kCalled) / sizeof(kCalled[0]) == sizeof(FbApi) / sizeof(FbApi::isc_sqlcode),
+              "kCalled needs one row for each member of FbApi");
 
 // Entry points that are part of the client interface but are not called by this layer:
-// they must be present all the same.
+// they must be present all the same. A name with a member in FbApi belongs in kCalled instead.
 // clang-format off
 const char* const kOtherRequired[] = {
     "isc_create_blob2",     "isc_put_segment",
@@ -70,8 +95,6 @@
     "isc_event_block",      "isc_event_counts",
     "isc_que_events",       "isc_cancel_events",
     "isc_wait_for_event",   "isc_free",
-    "isc_service_attach",   "isc_service_detach",
-    "isc_service_query",    "isc_service_start",
     "isc_decode_date",      "isc_encode_date",
     "isc_decode_sql_date",  "isc_encode_sql_date",
     "isc_decode_sql_time",  "isc_encode_sql_time",
@@ -82,45 +105,24 @@
 // clang-format on
 
 bool BindAll(LibraryHandle lib, FbApi& api, std::string& error) {
-    bool ok = true;
-// The bind stands before "&& ok", so it runs for every name even after an earlier failure; ok then
-// tells whether all of them succeeded.
-#define POSFIX_BIND(name) ok = BindRequired(lib, #name, api.name, error) && ok
-    POSFIX_BIND(isc_attach_database);
-    POSFIX_BIND(isc_detach_database);
-    POSFIX_BIND(isc_database_info);
-    POSFIX_BIND(isc_start_multiple);
-    POSFIX_BIND(isc_commit_transaction);
-    POSFIX_BIND(isc_rollback_transaction);
-    POSFIX_BIND(isc_dsql_alloc_statement2);
-    POSFIX_BIND(isc_dsql_prepare);
-    POSFIX_BIND(isc_dsql_sql_info);
-    POSFIX_BIND(isc_dsql_describe_bind);
-    POSFIX_BIND(isc_dsql_describe);
-    POSFIX_BIND(isc_dsql_execute);
-    POSFIX_BIND(isc_dsql_execute2);
-    POSFIX_BIND(isc_dsql_set_cursor_name);
-    POSFIX_BIND(isc_dsql_fetch);
-    POSFIX_BIND(isc_dsql_free_statement);
-    POSFIX_BIND(isc_sqlcode);
-    POSFIX_BIND(isc_interprete);
-    POSFIX_BIND(isc_vax_integer);
-#undef POSFIX_BIND
+    // The first required name that is missing ends the check, with the system's own text for it;
+    // the text is fetched before any other lookup can replace it.
+    for (const CalledEntryPoint& entry : kCalled) {
+        void* symbol = FindEntryPoint(lib, entry.name);
+        if (!symbol && entry.required) {
+            error = LastEntryPointError();
+            return false;
+        }
+        // A missing optional entry point is stored too, as null.
+        entry.store(api, symbol);
+    }
     for (const char* name : kOtherRequired) {
         // These names are only checked for presence; the address found is thrown away.
-        void* unused = nullptr;
-        ok = BindRequired(lib, name, unused, error) && ok;
+        if (!FindEntryPoint(lib, name)) {
+            error = LastEntryPointError();
+            return false;
+        }
     }
-    // Optional entry points are bound only after every required one has been found.
-    if (!ok) return false;
-    BindOptional(lib, "fb_interpret", api.fb_interpret);
-    BindOptional(lib, "isc_dsql_execute_immediate", api.isc_dsql_execute_immediate);
-    BindOptional(lib, "isc_drop_database", api.isc_drop_database);
-    BindOptional(lib, "isc_service_attach", api.isc_service_attach);
-    BindOptional(lib, "isc_service_detach", api.isc_service_detach);
-    BindOptional(lib, "isc_service_start", api.isc_service_start);
-    BindOptional(lib, "isc_service_query", api.isc_service_query);
-    BindOptional(lib, "fb_cancel_operation", api.fb_cancel_operation);
     return true;
 }
 
@@ -134,13 +136,15 @@
     const std::vector<std::string> candidates =
         state.namesForTesting.empty() ? PlatformCandidates() : state.namesForTesting;
     // Entry points are bound into this local table; the shared state is not touched until
-    // LoadFirst has returned.
+    // LoadFirst has returned. A refused candidate may leave addresses in it, but the one that
+    // succeeds stores into every member, so none of them remains.
     FbApi api;
-    // A library that lacks an entry point (an old gds32.dll) is passed over for the next one.
+    // A library that lacks a required entry point (an old gds32.dll) is passed over for the next
+    // one.
     const LoadedLibrary loaded = LoadFirst(candidates, [&api](const std::string& candidate) {
         LoadOutcome outcome = OpenLibrary(candidate);
-        // A file that opens but cannot be fully bound is closed and handed back with a null
-        // handle, its reason in outcome.unusable.
+        // A file that opens but lacks a required entry point is closed and handed back with a
+        // null handle, its reason in outcome.unusable.
         if (outcome.handle && !BindAll(outcome.handle, api, outcome.unusable)) {
             CloseLibrary(outcome.handle);
             outcome.handle = nullptr;
@@ -195,6 +199,7 @@
 }
 
 // Reads the table without the mutex; its entries are bound only once EnsureLoaded has succeeded.
+// An optional entry that the loaded library lacks is null even then, so callers test it first.
 const FbApi& Api() {
     return State().api;
 }
